When a check on a dashboard metrics error text fails, the test report is hard to read. It shows a huge position number or a bare "false", and for the relay errors it does not show the beginning that was expected. The password check on the ssh arguments also does not say which form of the argument list was in use, and it would accept an empty recording. We want these failures to state in words which text came and which was expected, and each pass to show that its own arguments were recorded. No check may become looser.

The texts at stake here are the ones a person reads when metrics cannot be fetched, such as the relay's "Relay metrics unavailable: " or the stand-in ssh client's time limit message. The tests check them with find and rfind on std::string and compare the returned position with 0u or std::string::npos. That is correct as a condition, but a failing test then talks about positions, while the reader wants to know about wording.

Take the relay case for status 503, whose expected beginning is "Relay metrics HTTP 503: relay busy", and suppose the error came back as "Relay HTTP 503: relay busy". Today rfind with start position 0 returns npos, so the report sets 18446744073709551615 against 0 on a 64-bit machine. The streamed *out.error does add the text that came, but the beginning that was wanted appears only as the expression c.error. With the new check the report reads: error "Relay HTTP 503: relay busy" does not start with "Relay metrics HTTP 503: relay busy". Both texts stand side by side, and the difference is obvious.

The second example is a missing error. Today ASSERT_TRUE(out.error.has_value()) reports only that the value was false. For the relay checks, error_starts_with takes the optional itself, so the same situation reads: no error, expected one that starts with "Relay metrics unavailable: ". In the ssh loop the error is dereferenced several times afterwards, so the ASSERT has to stay there. I give it a message that quotes the output of the run that wrongly passed for a success.

I choose small functions that return ::testing::AssertionResult, because GoogleTest is already the framework in use and prints such a result's message by itself. The obvious alternative is to stream more text after every EXPECT_EQ and EXPECT_NE. That repeats the same wording at each check and still leaves the position number as the first thing in the report. The matchers of GoogleMock would read well too, but I would have to check that the tests link that library, and two short functions do not justify a new dependency.

One function is enough for both directions of the substring check. contains_text attaches a message to its success as well as to its failure, and EXPECT_FALSE prints the message of an unexpected success. A leaked "BatchMode" is then reported with the whole error text that contains it, where today the report gives just the position of the match. The condition is the same in both directions: find returning npos means absent, and anything else means present.

The password test needs more than better wording. Its loop runs the command with remote_ssh_use_config false and then true, and both passes share one check without saying which pass failed. A SCOPED_TRACE that describes the form of the argument list solves that. The check has a second weakness: a search for the password in an empty recording succeeds, so the first pass could go through without proving that the client received any arguments. The comparison after the loop covers only the last pass.

I therefore also require the destination in each pass, as a whole line of the recording. Without the user's configuration that line is ops@gpu.example, and with it the line is gpu.example alone. The comparison after the loop confirms the second form, and the header describes the first as port and user@host. Including the line breaks on both sides matters, because a search for plain gpu.example would also match inside ops@gpu.example. The second pass could then be satisfied by a recording left over from the first. I read the recording once per pass into a local variable, so both checks look at the same text.

Two comments need attention. The one above the relay cases says that only the last two are compared by their beginning, yet the loop applies the same prefix test to every case, and the field's own comment calls it a prefix of the error. I reword it to match. I do not turn the first three into exact comparisons, because whether anything may follow the body in those messages would first have to be checked in the implementation. The other comment explains that the key is cleared before the ASSERT. Since no ASSERT remains in that test, it should simply say that the key must not reach later tests.

Dropping the ASSERT in the two relay places has a small effect on control flow. When the error is missing, the test now goes on to the check of out.host instead of stopping. This is safe, because error_starts_with tests the optional before it dereferences it and nothing later in those places uses the error. It also tells the reader whether the host label was right in the same run.

The accepted results do not widen anywhere. A missing error still fails, a wrong beginning still fails, and a password or "BatchMode" in an error still fails. The only stricter condition is the destination line in the password test. The functions sit next to PASSWORD in the anonymous namespace, so they stay local to these tests, and nothing in the backend or its messages changes.

@@ -32,6 +32,27 @@
 
 // Set in the configuration so that the tests can search arguments and error texts for it.
 const char* PASSWORD = "hunter2-Secret";
+
+// The error texts are read by people, so a failed check on one quotes the text that came and the
+// one that was expected, where comparing the result of find() would report only a position.
+
+// Also fails when there is no error at all, so the caller need not check that first.
+::testing::AssertionResult error_starts_with(const std::optional<std::string>& error, const std::string& prefix) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "no error, expected one that starts with \"" << prefix << "\"";
+  }
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (error->rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << *error << "\" does not start with \"" << prefix << "\"";
+}
+
+// Carries a message in both outcomes, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 TEST(RemoteScript, IsTheFixedRemoteCommand) {
   const std::string& script = remote_metrics_script();
@@ -182,16 +203,16 @@
     if (c.body.empty()) write_text(tmp_ / "bin" / "ssh", "#!/nonexistent/interpreter\n");
     CommandOutput out = run_remote_metrics_command(c.timeout);
     // Must stop the test here, since the error is dereferenced below.
-    ASSERT_TRUE(out.error.has_value());
+    ASSERT_TRUE(out.error.has_value()) << "the run passed for a success, with the output \"" << out.output << "\"";
     if (c.error) {
       EXPECT_EQ(*out.error, *c.error);
     }
     if (!c.contains.empty()) {
-      EXPECT_NE(out.error->find(c.contains), std::string::npos) << *out.error;
+      EXPECT_TRUE(contains_text(*out.error, c.contains));
     }
-    EXPECT_EQ(out.error->find(PASSWORD), std::string::npos);
+    EXPECT_FALSE(contains_text(*out.error, PASSWORD));
     // BatchMode stands for the command line, which must not leak into the error either.
-    EXPECT_EQ(out.error->find("BatchMode"), std::string::npos);
+    EXPECT_FALSE(contains_text(*out.error, "BatchMode"));
   }
 }
 
@@ -206,9 +227,14 @@
   stand_in("exit 0");
   // Both forms of the argument list are covered, with and without the user's configuration.
   for (bool use_config : {false, true}) {
+    SCOPED_TRACE(use_config ? "with the user's SSH configuration" : "with port and user name as arguments");
     fixture_.mutable_settings().remote_ssh_use_config = use_config;
     run_remote_metrics_command(10);
-    EXPECT_EQ(recorded_args().find(PASSWORD), std::string::npos);
+    const std::string args = recorded_args();
+    // An empty or left-over recording would hold no password either, so the destination line of
+    // this very form has to be there.
+    EXPECT_TRUE(contains_text(args, use_config ? "\ngpu.example\n" : "\nops@gpu.example\n"));
+    EXPECT_FALSE(contains_text(args, PASSWORD));
   }
   // The recording is from the last pass, with the configuration in use, so it has no port and no
   // user.
@@ -263,8 +289,8 @@
     ScriptedReply reply;
     std::string error;  // a prefix of the error
   };
-  // Refusals by status carry the code and the body. For the last two only the beginning is
-  // compared, since the rest depends on the lower layers.
+  // Refusals by status carry the code and the body. Only the beginning of each error is compared;
+  // for the last two the rest depends on the lower layers.
   const std::vector<Case> cases = {
       {"JSON list", ScriptedReply::json(Json::array({1, 2})), "Relay metrics returned invalid payload"},
       {"HTTP error", ScriptedReply::text(503, "relay busy"), "Relay metrics HTTP 503: relay busy"},
@@ -277,9 +303,7 @@
     server_.push_reply("GET", "/api/remote-metrics", c.reply);
     CollectedOutput out = fetch_relay_remote_metrics(12);
     EXPECT_EQ(out.output, "");
-    ASSERT_TRUE(out.error.has_value());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(out.error->rfind(c.error, 0), 0u) << *out.error;
+    EXPECT_TRUE(error_starts_with(out.error, c.error));
     EXPECT_EQ(out.host, "127.0.0.2");
   }
 }
@@ -298,11 +322,9 @@
   // Without a key the call would stop at the key check and not try to connect.
   set_model_api_key("k");
   CollectedOutput out = fetch_relay_remote_metrics(5);
-  // Cleared before the ASSERT, which would leave the function early and keep the key for later
-  // tests.
+  // Cleared as soon as the call is over, so that the key does not reach later tests.
   set_model_api_key("");
-  ASSERT_TRUE(out.error.has_value());
-  EXPECT_EQ(out.error->rfind("Relay metrics unavailable: ", 0), 0u) << *out.error;
+  EXPECT_TRUE(error_starts_with(out.error, "Relay metrics unavailable: "));
   EXPECT_EQ(out.host, "127.0.0.2");
 }
 
